The HTTP blocks handle malloc'd texts by hand. POST and the download block each spell out the same copy of an input, and each releases it at the end of the function, as fetch does with the reply. In eval_download this forces the checks into one long else-if chain, where the missing-file case is tested twice and an empty destination stands in until the chain rejects it. Please make ownership of these texts automatic and let the download checks read in order, each settled before the next. Error texts, their precedence, the limits and the outputs must stay as they are.

Three functions here own heap texts and release them by hand. fetch frees the reply that fetch_text returns, eval_post frees its copy of the body, and eval_download frees its copy of the address. Nothing leaks today, because every exit either comes before the allocation succeeds or passes through the free at the end. The cost is in the shape of the code: any new early return placed after an allocation has to remember its own free.

That cost is clearest in eval_download. Since free(url) sits at the bottom, the checks form a single else-if chain that falls through to it. The destination has to be computed before the chain starts, so the function tests file && file[0] once to choose between resolving and using "", and then tests the opposite condition again to report the missing file. The empty string is only a placeholder that the first branch always rejects, yet a reader has to work that out.

The copies themselves are necessary. The host API lends an input's text only until its source is next evaluated, and reading another input can evaluate that source again. So eval_post must copy the body before fetch reads the address, and eval_download must copy the address before it reads the file. Both do this with the same null-tolerant strdup, which is worth writing once as input_copy, with the reason stated beside it.

For ownership I choose std::unique_ptr with a deleter that calls free, because both strdup and fetch_text hand out malloc'd memory. The default deleter would call delete and be wrong. std::string would also remove the manual frees, but it would copy the reply of fetch_text once more, and its allocation failure throws, whereas these functions test for null and return. A pointer type keeps that null test, so fetch still reports its error when text is null, and the two evaluations still return without setting an error when the copy fails.

With the address owned, eval_download can return as soon as a check fails. The order has to stay: missing file first, then an address of 2048 bytes or more, then a destination that does not resolve or has 1024 bytes or more, and finally DOWNLOAD_BUSY. Resolving the path moves below the first two checks. That should not be noticeable, since download_file only writes into the local buffer, and its result matters only once those checks have passed. I also keep the file input being read before the null test on url, because reading an input may evaluate its source.

Take an address of 3000 characters with an empty file. At present dest becomes "", the first branch matches and the error is "baixe: falta o arquivo de destino"; the new code gives the same text from its first check and never resolves a path. With the same address and the file pagina.html, the present code resolves the path and then reports "endereço longo demais (3000 caracteres)". The new code reports the same message with the same count, but before resolving anything.

The long-name message needs some care. When download_file returns null there is no resolved text to measure, so the count comes from file; otherwise it comes from dest. I keep that expression unchanged, so an unresolvable name of 5000 characters still reports 5000. In fetch, qv_value_text copies the reply, so releasing it when the function ends is as safe as the explicit free was. In eval_post the body lives until fetch has returned, which is what the existing comment demands.

Tests should pin down the precedence and the bounds rather than the ownership type. An empty file together with an overlong address should report the missing file, while 2047 characters of address pass the length check and 2048 do not. A resolved destination of 1023 bytes should pass and one of 1024 should not. A POST whose address and body come from the same source block is also worth a case, since that is where the copy matters. A run under a leak checker would cover the releases on the early returns.

@@ -4,6 +4,7 @@
 // finds "quovix-socket" and "quovix-ssl" by name and takes their published records.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "downloads.h"
 #include "quovix.h"
@@ -14,6 +15,19 @@
 using namespace qv_http;
 
 int32_t s_last_status;
+
+// A malloc'd text, freed with its owner.
+struct text_free {
+    void operator()(char* text) const { free(text); }
+};
+using heap_text = std::unique_ptr<char, text_free>;
+
+// An input's text, kept while other inputs are read: reading one may evaluate the block
+// that lent the text. Null when memory runs out.
+heap_text input_copy(qv_block* b, qv_rt* rt, uint32_t index) {
+    const char* text = qv_block_input_text(b, rt, index);
+    return heap_text(strdup(text ? text : ""));
+}
 
 // The transports, or false with the block's error set when TCP is missing.
 bool find_interfaces(qv_rt* rt, net_interfaces* net) {
@@ -29,14 +43,13 @@
     if (!find_interfaces(rt, &net)) return;
     const char* address = qv_block_input_text(b, rt, 0);
     char error[256];
-    char* text =
-        fetch_text(net, address ? address : "", method, body, &s_last_status, error, k_main_limits);
+    heap_text text(fetch_text(net, address ? address : "", method, body, &s_last_status, error,
+                              k_main_limits));
     if (!text) {
         quovix_set_error(rt, "%s", error);
         return;
     }
-    qv_block_set_output(b, 0, qv_value_text(text));
-    free(text);
+    qv_block_set_output(b, 0, qv_value_text(text.get()));
 }
 
 void eval_get(qv_block* b, qv_rt* rt) {
@@ -46,12 +59,10 @@
 
 void eval_post(qv_block* b, qv_rt* rt) {
     b->dirty = 0;
-    const char* body = qv_block_input_text(b, rt, 1);
     // The address is read again by fetch; the body must outlive it.
-    char* copy = strdup(body ? body : "");
-    if (!copy) return;
-    fetch(b, rt, "POST", copy);
-    free(copy);
+    heap_text body = input_copy(b, rt, 1);
+    if (!body) return;
+    fetch(b, rt, "POST", body.get());
 }
 
 void eval_status(qv_block* b, qv_rt*) {
@@ -70,23 +81,26 @@
     b->dirty = 0;
     net_interfaces net;
     if (!find_interfaces(rt, &net)) return;
-    const char* address = qv_block_input_text(b, rt, 0);
-    char* url = strdup(address ? address : "");
+    heap_text url = input_copy(b, rt, 0);
     const char* file = qv_block_input_text(b, rt, 1);
     if (!url) return;
-    char buffer[4096];
-    const char* dest = file && file[0] ? download_file(file, buffer) : "";
     if (!file || !file[0]) {
         quovix_set_error(rt, "baixe: falta o arquivo de destino");
-    } else if (strlen(url) >= 2048) {
-        quovix_set_error(rt, "endereço longo demais (%zu caracteres)", strlen(url));
-    } else if (!dest || strlen(dest) >= 1024) {
+        return;
+    }
+    if (strlen(url.get()) >= 2048) {
+        quovix_set_error(rt, "endereço longo demais (%zu caracteres)", strlen(url.get()));
+        return;
+    }
+    char buffer[4096];
+    const char* dest = download_file(file, buffer);
+    if (!dest || strlen(dest) >= 1024) {
         quovix_set_error(rt, "nome de arquivo longo demais (%zu caracteres)",
                          strlen(dest ? dest : file));
-    } else if (download_start(net, url, dest) == DOWNLOAD_BUSY) {
+        return;
+    }
+    if (download_start(net, url.get(), dest) == DOWNLOAD_BUSY)
         quovix_set_error(rt, "'%s' já está sendo baixado", file);
-    }
-    free(url);
 }
 
 // A file that cannot be resolved names no download: "" is never a download's file.
